The read-ahead tests compare the answers a reader gets, but say little about the reads that reach the file underneath. After a fill that fails whole, reading ahead is meant to end, yet a read-ahead that retried the full buffer before every later read would still pass. Please have the tests pin which reads the file receives in that case, for several request sizes, and show that reads which don't divide the buffer still reach the file in whole buffers. Also cover a file that grows after its end has been met. The present checks must stay.

The read-ahead makes two promises: the reader gets the answers the file itself would give, and the file is asked far less often. The tests are strong on the first promise and thin on the second. `SimulatedFile` keeps only `int reads`, a bare count, and the test of a fill that fails whole does not look at it. So what the read-ahead asks of the file after such a failure is untested.

That matters because the documented contract of `ReadAhead` goes further than the answers. A fill that fails without a byte ends the reading ahead, and from then on each read goes to the file as it is asked. On a device with a bad spot this is a visible difference: trying the whole buffer again before every small read would send it one more doomed request each time.

Take a buffer of 4096 bytes, a failing offset of 5000 and reads of 512. The correct sequence is one full fill, a second fill of 4096 that fails, one read of 512 that succeeds up to offset 4608, and then the failing reads of 512. With three failures, the file is asked six times: 4096, 4096, 512, 512, 512, 512.

Now suppose the read-ahead forgot that the fill had failed and tried the buffer first every time. It would ask for 4096 and then 512 for each of the last four reads, so the file would see nine requests instead of six. The reader would still get nine blocks of 512 bytes and three errors, exactly as from the plain file. The present `ASSERT_EQ` on the answers passes in both cases, so it cannot tell them apart.

A count alone would catch this example, but the sizes say more. They show that the early reads were whole buffers, that the later ones were what the reader asked for, and in which order they came. I therefore replace `reads` with a vector, `asked`, to which `read` appends `into.size()` before anything else. The count is still there as `asked.size()`, so the check on the number of reads loses nothing, and a failure message prints the actual sequence.

The expected sequence can be computed from the inputs. There are `failing / capacity + 1` fills, the last of which fails. After it come `failing % capacity / size` reads that end at or before the offset, plus three that fail, because `answers` stops at the third failure. An offset of 65536 with a buffer of 65536 is the boundary to get right: the first fill ends exactly at the offset and succeeds, so the formula rightly gives two fills and then three failing reads.

The same test uses only reads of 512, although its comment speaks of any size that divides the buffer's. I run it with 128, 512 and 2048, which all divide both 4096 and 65536. I leave out a size equal to the capacity on purpose. There a read-ahead could reasonably skip its buffer and read straight into the caller's, which would change the sequence without breaking any promise, and the test should not forbid that.

I considered the same exact sequence for a file that hands over the bytes before the bad offset and fails on the next read. There the failing fill might be followed by a read as asked, or its error might be passed on directly, and either choice gives the reader the right answer. Pinning one of them would test an implementation detail, so I limit the sequence check to files built with the whole-request failure.

The block test has a related gap. It reads 200'000 bytes with requests of 512, and 512 divides 65536, so no request ever crosses from one window into the next. With requests of 700, the first window serves 93 whole reads and leaves 436 bytes, so the 94th read must take those and then 264 bytes from the next fill. This is where a read-ahead might go to the file for just the missing rest.

Both sizes should cost the file the same six reads: four fills, the last bringing 3392 bytes, and one read for each of the two answers at the end. Reading directly would take 393 requests of 512 or 288 of 700. I check that the first four requests were for the whole buffer and keep the total at `4 + 2`. I do not pin the size of the two requests at the end, since their purpose is only to ask whether there is more.

The remaining gap is a file that grows. The contract allows a window to be out of date, but once the window is used up and the end has been met, the next read has to ask the file again. For a file of 1000 bytes, a buffer of 4096 and reads of 512, the answers are 512 bytes, 488 bytes, and then nothing twice. If the file then grows to 1512 bytes, the next read must give 512 new bytes, which no present test asks for.

The order of events is important here. If the file grew while part of a window was still unread, the read-ahead could rightly differ from the plain file, so the new test lets both readers meet the end before it lengthens the bytes. It builds the longer file with `content(length + appended)` rather than by appending `content(appended)`. The latter would repeat the start of the file, and stale bytes from the first window could then pass for new ones.

That test needs the same request patterns as the big comparison, including the mixed one with reads of 70000, so I move them from that test into a small function that both call. Their values stay as they are, and so do the cases of the comparison. The work stays within the tests: nothing in `ReadAhead` has to change, and every expectation follows from its documented contract or from the plain file read alongside it.

@@ -22,10 +22,10 @@
   std::optional<std::size_t> failing_offset = {};
   bool gives_nothing = false;
   std::size_t position = 0;
-  int reads = 0;
+  std::vector<std::size_t> asked = {};  // the size of every read made, in turn
 
   sys::Result<std::size_t> read(std::span<std::byte> into) {
-    ++reads;
+    asked.push_back(into.size());
     std::size_t n = std::min(into.size(), bytes.size() - std::min(bytes.size(), position));
     if (failing_offset && *failing_offset < position + n) {
       if (*failing_offset <= position || gives_nothing) {
@@ -75,11 +75,15 @@
   return bytes;
 }
 
-TEST(ReadAhead, AnswersEveryReadAsTheFileDoes) {
-  const std::vector<std::vector<std::size_t>> request_patterns = {
+// The sizes that readers ask for, each list in turn and over again.
+std::vector<std::vector<std::size_t>> request_patterns() {
+  return {
       {512},  // as the run-time reads
       {1, 512, 700, 70000, 3, 4096},
   };
+}
+
+TEST(ReadAhead, AnswersEveryReadAsTheFileDoes) {
   const std::size_t capacities[] = {1000, 4096, 65536};
   const std::size_t lengths[] = {0, 1, 511, 512, 513, 999, 1000, 1001, 4095, 4096, 4097, 70000};
   const std::optional<std::size_t> failing_offsets[] = {
@@ -88,7 +92,7 @@
     std::vector<std::byte> buffer(capacity);
     for (std::size_t length : lengths) {
       for (const auto& failing : failing_offsets) {
-        for (const auto& sizes : request_patterns) {
+        for (const auto& sizes : request_patterns()) {
           SCOPED_TRACE(::testing::Message()
                        << "capacity " << capacity << ", length " << length << ", failing at "
                        << (failing ? std::to_string(*failing) : "none") << ", first read "
@@ -109,35 +113,87 @@
 TEST(ReadAhead, AFillThatFailsWholeIsReadAgainAsAsked) {
   // A fill that reaches the failing offset fails without a byte; the reads
   // asked for, of a size that divides the buffer's, then go to the file
-  // itself, so the failure comes at the one that reaches the offset.
+  // itself, so the failure comes at the one that reaches the offset. The
+  // failed fill is the last one: after it the file is asked once for each
+  // read, and for the size of that read.
+  const std::size_t sizes[] = {128, 512, 2048};
   const std::size_t capacities[] = {4096, 65536};
   const std::size_t failing_offsets[] = {0,    1,    511,   512,   513,  4095,
                                          4096, 5000, 65535, 65536, 69999};
   for (std::size_t capacity : capacities) {
     std::vector<std::byte> buffer(capacity);
     for (std::size_t failing : failing_offsets) {
-      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", failing at " << failing);
-      SimulatedFile plain{content(70000), failing, true};
-      SimulatedFile underneath{content(70000), failing, true};
-      ReadAhead ahead([&](std::span<std::byte> into) { return underneath.read(into); }, buffer);
-      const auto expected =
-          answers([&](std::span<std::byte> into) { return plain.read(into); }, {512});
-      ASSERT_EQ(answers([&](std::span<std::byte> into) { return ahead.read(into); }, {512}),
-                expected);
+      for (std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", failing at " << failing
+                                          << ", reads of " << size);
+        SimulatedFile plain{content(70000), failing, true};
+        SimulatedFile underneath{content(70000), failing, true};
+        ReadAhead ahead([&](std::span<std::byte> into) { return underneath.read(into); }, buffer);
+        const auto expected =
+            answers([&](std::span<std::byte> into) { return plain.read(into); }, {size});
+        ASSERT_EQ(answers([&](std::span<std::byte> into) { return ahead.read(into); }, {size}),
+                  expected);
+        // The fills, the failed one included, then the reads as asked: those
+        // that end at or before the offset, and the three that fail.
+        const std::size_t fills = failing / capacity + 1;
+        const std::size_t as_asked = failing % capacity / size + 3;
+        std::vector<std::size_t> expected_asked(fills, capacity);
+        expected_asked.resize(fills + as_asked, size);
+        ASSERT_EQ(underneath.asked, expected_asked);
+      }
+    }
+  }
+}
+
+TEST(ReadAhead, AFileThatGrowsAfterItsEndGivesItsNewBytes) {
+  // The end is met before the file grows, so the buffer holds nothing more
+  // to hand over: the next read has to go to the file for the new bytes.
+  const std::size_t capacities[] = {1000, 4096, 65536};
+  const std::size_t lengths[] = {0, 1, 512, 1000, 4096, 5000};
+  const std::size_t appended_lengths[] = {1, 511, 512, 1000, 4097, 70000};
+  for (std::size_t capacity : capacities) {
+    std::vector<std::byte> buffer(capacity);
+    for (std::size_t length : lengths) {
+      for (std::size_t appended : appended_lengths) {
+        for (const auto& sizes : request_patterns()) {
+          SCOPED_TRACE(::testing::Message()
+                       << "capacity " << capacity << ", length " << length << ", appended "
+                       << appended << ", first read " << sizes[0]);
+          SimulatedFile plain{content(length)};
+          SimulatedFile underneath{content(length)};
+          ReadAhead ahead([&](std::span<std::byte> into) { return underneath.read(into); }, buffer);
+          const auto from_plain = [&](std::span<std::byte> into) { return plain.read(into); };
+          const auto from_ahead = [&](std::span<std::byte> into) { return ahead.read(into); };
+          const auto before = answers(from_plain, sizes);
+          ASSERT_EQ(answers(from_ahead, sizes), before);
+          plain.bytes = content(length + appended);
+          underneath.bytes = content(length + appended);
+          const auto after = answers(from_plain, sizes);
+          ASSERT_EQ(answers(from_ahead, sizes), after);
+        }
+      }
     }
   }
 }
 
 TEST(ReadAhead, ReadsTheFileInBlocksOfItsBuffer) {
+  // Reads of 512 divide the buffer; some of 700 lie across two fills of it.
+  const std::size_t sizes[] = {512, 700};
   std::vector<std::byte> buffer(65536);
-  SimulatedFile file{content(200'000)};
-  ReadAhead ahead([&](std::span<std::byte> into) { return file.read(into); }, buffer);
-  const auto got = answers([&](std::span<std::byte> into) { return ahead.read(into); }, {512});
-  ASSERT_EQ(got.size(), 200'000 / 512 + 1 + 2);
-  // Four reads that fill the buffer, the last of them short, and one for
-  // each read at the end, where reading the file itself block by block
-  // takes 393.
-  EXPECT_EQ(file.reads, 4 + 2);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << size);
+    SimulatedFile file{content(200'000)};
+    ReadAhead ahead([&](std::span<std::byte> into) { return file.read(into); }, buffer);
+    const auto got = answers([&](std::span<std::byte> into) { return ahead.read(into); }, {size});
+    ASSERT_EQ(got.size(), 200'000 / size + 1 + 2);
+    // Four reads that fill the buffer, the last of them short, and one for
+    // each read at the end, where reading the file itself block by block
+    // takes 393, or 288 for blocks of 700.
+    ASSERT_EQ(file.asked.size(), 4 + 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(file.asked[i], buffer.size());
+    }
+  }
 }
 
 }  // namespace
